The --add tests run every start in a single working folder. lotsentry keeps one copy per folder, yet no test here shows that a start in a second folder is independent of a copy running in the first. If the folder stopped counting, items meant for one folder could go to another folder's copy and these tests would still pass. Please cover two folders side by side. A start in the second folder should stay as that folder's own copy, a later start there should end with 0, and both copies should keep running.

The fixture knows one folder, `dir`. `SetUp` writes `site.cfg` there, `Start` passes `dir.path()` to `setWorkingDirectory`, and `ServiceUp` asks the session bus about `SingleCopyServiceName(dir.path())`. A test written with these helpers therefore cannot put a process in a different folder, or ask whether a copy answers for one.

That leaves out half of what the program promises. `SingleCopy` is documented as one copy per working folder, answering under a bus name made from the folder. With a single folder, a name that depends on the folder and a name that is the same everywhere behave alike. If `SingleCopyServiceName` ever returned a constant, a later start would still find the running copy and still end with 0. A user with two folders, however, could find their items in the wrong copy.

Two starts show the difference. With a copy running in `dir`, `Start({"--add", "100000002"})` under the present helpers also works in `dir`, so it is a later start, hands its item over and should end with 0. Under the new helpers, `StartIn(otherDir, {"--add", "100000002"})` works in a folder where no copy runs, so it should stay in state `QProcess::Running` and register its own service name. If the folder were ignored, that process would hand over and finish, and the wait or the state check after it would fail.

I want the folder to be a parameter of the helpers, but a default argument cannot refer to the non-static member `dir`. So `StartIn` and `ServiceUpIn` take a `QTemporaryDir`, and `Start` and `ServiceUp` become one-line calls that pass `dir`. Calls to the short forms compile as before and mean the same thing. The alternative is to build a `QProcess` by hand inside the new test, but that repeats the start-up code and bypasses `copies`, which `TearDown` walks to end whatever is still running.

The second folder has to be a fixture member, not a local variable of the test. A local `QTemporaryDir` is destroyed when the test body returns, which is before `TearDown` asks the copies to end, so a live process would lose its working folder. Declared next to `dir` and ahead of `site` and `copies`, `otherDir` is destroyed after the processes, which is the order the class comment already asks for. That comment speaks of one folder, so its wording has to become plural.

The second folder also needs its own `site.cfg`, because a copy started there probably reads the site's address from its working folder. `SetUp` therefore checks and fills both folders in one loop, with the same text from `site.SiteConfigText()`. Both copies talk to the same site process, which is enough here because the test is about which copy takes a start, not about what the site returns. Tests that use only `dir` get an extra temporary folder that no process works in.

The new test pins down three moments. Once the copy in `dir` is up, `ServiceUpIn(otherDir)` must be false, which catches a name that ignores the folder before a second process exists. Then the start in `otherDir` must register its own name while both processes are `Running`. Finally, a start with `100000003` in `otherDir` must finish with `NormalExit` and code 0, with both copies still running, which shows that the usual hand-over also works in a second folder.

The test does not claim to see which items each copy holds, because neither the exit code nor the bus name tells that. It checks what can be observed from outside, namely who stays, who ends and which names are registered. Like any check that relies on the service name, it needs a session bus, so it skips without one, with the message that points to `scripts/test-session.sh`. It waits with `QTest::qWaitFor` and `StartMs` before each dependent step, because a start made before the name is registered might find no copy to talk to.

@@ -15,16 +15,18 @@
 
 constexpr int StartMs = 30000;
 
-// Each test gets its own folder, site and list of processes. Members are destroyed in reverse
-// order, so the processes go first, then the site they talk to, then the folder they work in.
+// Each test gets its own two folders, site and list of processes. Members are destroyed in reverse
+// order, so the processes go first, then the site they talk to, then the folders they work in.
 class CommandLineAdd : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(site.Started());
-        // The temporary stream closes at the end of this statement, so site.cfg is fully written
-        // before a test starts a copy.
-        std::ofstream(dir.filePath("site.cfg").toStdString()) << site.SiteConfigText();
+        for (const QTemporaryDir* folder : {&dir, &otherDir}) {
+            ASSERT_TRUE(folder->isValid());
+            // The temporary stream closes at the end of this statement, so site.cfg is fully
+            // written before a test starts a copy.
+            std::ofstream(folder->filePath("site.cfg").toStdString()) << site.SiteConfigText();
+        }
     }
     // A copy that took the folder keeps running after the test body, so it is asked to end here;
     // one that has already finished is passed over.
@@ -38,25 +40,28 @@
     }
     // The process stays owned by copies. The returned pointer survives later calls, because a
     // growing vector moves the unique_ptrs and not the processes they hold.
-    QProcess* Start(const QStringList& arguments) {
+    QProcess* StartIn(const QTemporaryDir& folder, const QStringList& arguments) {
         auto& copy = copies.emplace_back(std::make_unique<QProcess>());
-        copy->setWorkingDirectory(dir.path());
+        copy->setWorkingDirectory(folder.path());
         copy->start(QStringLiteral(LOTSENTRY_EXECUTABLE), arguments);
         EXPECT_TRUE(copy->waitForStarted(StartMs));
         return copy.get();
     }
-    bool ServiceUp() const {
+    QProcess* Start(const QStringList& arguments) { return StartIn(dir, arguments); }
+    bool ServiceUpIn(const QTemporaryDir& folder) const {
         // interface() is null without a bus connection, which counts as no service.
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         return bus != nullptr &&
-               bus->isServiceRegistered(SingleCopyServiceName(dir.path())).value();
+               bus->isServiceRegistered(SingleCopyServiceName(folder.path())).value();
     }
+    bool ServiceUp() const { return ServiceUpIn(dir); }
     QString PageOf(const std::string& item) const {
         return QString::fromStdString("http://" + site.Address() +
                                       "/aw-cgi/eBayISAPI.dll?ViewItem&item=" + item);
     }
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir; // for tests of two copies side by side
     SiteProcess site{R"({"users": [{"id": "alice", "password": "pw"}], "items": []})"};
     std::vector<std::unique_ptr<QProcess>> copies;
 };
@@ -107,4 +112,28 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(CommandLineAdd, AnotherFolderHasACopyOfItsOwn) {
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        GTEST_SKIP() << "no session bus (run under scripts/test-session.sh)";
+    }
+    QProcess* here = Start({QStringLiteral("--add"), QStringLiteral("100000001")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServiceUp(); }, StartMs));
+    EXPECT_FALSE(ServiceUpIn(otherDir)) << "the copy answers for a folder it does not work in";
+
+    // A copy runs, but not in this folder: this start must stay and not hand its item over.
+    QProcess* there =
+        StartIn(otherDir, {QStringLiteral("--add"), QStringLiteral("100000002")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServiceUpIn(otherDir); }, StartMs));
+    EXPECT_EQ(there->state(), QProcess::Running);
+    EXPECT_EQ(here->state(), QProcess::Running);
+
+    QProcess* later =
+        StartIn(otherDir, {QStringLiteral("--add"), QStringLiteral("100000003")});
+    ASSERT_TRUE(later->waitForFinished(StartMs));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    EXPECT_EQ(there->state(), QProcess::Running);
+    EXPECT_EQ(here->state(), QProcess::Running);
+}
+
 } // namespace
